Stopping the music, replacing it with another sound, or closing the sound service while it plays cuts the waveform off in the middle, and this can be heard as a click. A sound interrupted in these ways should fade out briefly, and the next sound or the closing of the device should follow once the fade is over. The caller may be held for that short moment, but a stuck device must not hold it indefinitely. Requests made while nothing is playing should not be delayed, and play-and-wait should keep its present time limit.

Today an interrupted sound ends wherever it happens to be. `sndPlaySound` calls `halt()` before it looks at the name, so a stop request and a replacement take the same path. `close()` also calls `halt()`, immediately before `Mix_CloseAudio()`. The first thing `halt()` does is call `Mix_HaltChannel`, which ends the channel without lowering its volume first. If the waveform is far from zero at that moment, the output jumps to silence, and the ear hears that jump as a click. The main window plays its music with `PlayLoop` and stops it by passing no name, so the cut normally falls at an arbitrary point of the loop.

SDL_mixer already offers what is needed: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends it. It returns the number of channels it has set to fade, so the result is 0 when nothing is playing. A small `FadeOut()` helper can therefore start the fade and wait only if the result is above 0. A request made in silence goes straight on to `halt()` with no added delay.

The wait is necessary because the fade itself runs asynchronously. If `halt()` came directly after `Mix_FadeOutChannel`, it would end the channel before the volume had dropped, and the click would remain. Returning early and finishing the fade in the background is the other option, but then the chunk must outlive the request, and a new sound would need the only channel while the old one still occupies it. Holding the caller briefly is simpler, and it keeps the guarantee that the channel is silent when a stop request returns.

I choose 120 ms for the fade. SDL_mixer probably updates the volume once per device buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. The fade then spans about five steps. A fade of 20 or 30 ms would have only one or two steps and would leave much of the jump in place, while half a second would make the window feel slow when the music is switched off.

The play-and-wait code already has the right kind of bounded wait: it polls `Mix_Playing` every 5 ms and gives up at the sound's length plus `WaitSlackMs`. I move that loop into `WaitUntilSilent`, which takes the length as its argument, and use it for both purposes. For a sound of 800 ms the limit is 1050 ms under the present loop, and it stays 1050 ms in the helper. For the fade the limit is 370 ms, so a device that no longer consumes buffers delays a stop by about that long at most. The comment on `WaitSlackMs` speaks only of a sound's own length, so it has to mention the fade too.

I do not put the fade inside `halt()`, although that would need fewer calls. `halt()` also runs after the play-and-wait loop. If that loop has given up on a stuck device, the channel still counts as playing, and a fade there would add up to another 370 ms to a wait that has already reached its limit. Nothing useful would be heard in that time. So `halt()` keeps cutting at once, with a comment that says so, and the two places that can interrupt a healthy sound call `FadeOut()` first.

Suppose the music is at a sample value of 12000 when the stop request arrives. At present the output falls from 12000 to 0 in one step. With the fade, the same level is scaled to roughly 6000 after 60 ms and is close to zero when the channel ends. If a new file is named, it is read after the fade, so a missing file still silences the old sound.

A test with a dummy audio driver should start a loop, request a stop, and check that `Mix_Playing` gives 0 on return and that the call took roughly the fade time. A second stop should return almost at once. It is also worth checking that a sound played after a fade has its full volume again, since SDL_mixer should restore the channel volume when a fade ends or is halted.

@@ -20,9 +20,30 @@
 
 namespace {
 constexpr int Channel = 0;
-// Slack on top of a sound's own length before a wait gives up: covers the device's
-// buffer latency without letting a stuck device hold the program.
+// Slack on top of a sound's or a fade's own length before a wait gives up: covers
+// the device's buffer latency without letting a stuck device hold the program.
 constexpr qint64 WaitSlackMs = 250;
+// How long an interrupted sound takes to fade away. The volume drops in steps of
+// one device buffer (about 23 ms), so the fade has to span several of them.
+constexpr int FadeOutMs = 120;
+
+// Holds the caller until the channel is silent, but never longer than the given
+// length plus the slack.
+void WaitUntilSilent(qint64 lengthMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (Mix_Playing(Channel) && clock.elapsed() < lengthMs + WaitSlackMs)
+        SDL_Delay(5);
+}
+
+// Lets a sound that is about to be interrupted fade away: cut off in the middle
+// of its waveform, it would end with a click. Returns at once if nothing plays.
+void FadeOut()
+{
+    if (Mix_FadeOutChannel(Channel, FadeOutMs) > 0)
+        WaitUntilSilent(FadeOutMs);
+}
 }  // namespace
 
 bool SanitizeWave(QByteArray& bytes)
@@ -119,6 +140,7 @@
 
 void SdlSoundService::close()
 {
+    FadeOut();
     halt();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -160,6 +182,8 @@
     return true;
 }
 
+// Cuts the channel off at once. Whoever may interrupt a sound that is still
+// playing well calls FadeOut first; a wait that gave up on the device does not.
 void SdlSoundService::halt()
 {
     Mix_HaltChannel(Channel);
@@ -204,6 +228,7 @@
         if (!Mix_Playing(Channel))
             m_rest->start();
     });
+    FadeOut();
     halt();
     if (!name)
         return;
@@ -231,10 +256,7 @@
     const qint64 lengthMs = m_frequency > 0 && m_bytesPerFrame > 0
                                 ? static_cast<qint64>(chunk->alen) / m_bytesPerFrame * 1000 / m_frequency
                                 : 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (Mix_Playing(Channel) && clock.elapsed() < lengthMs + WaitSlackMs)
-        SDL_Delay(5);
+    WaitUntilSilent(lengthMs);
     halt();
 }
 
